The image loader tests say little about probing. No scripted reader supplies its own ProbeHeader, although the interface allows one. Probe itself is never called, and the ProbeSize test only looks for the absence of the "pixels" step. A loader that ignored a reader's own probe, or lost the reason behind a refused one, would still pass. Please pin down the steps, size, reason and cause of a probe, both for readers that inherit ProbeHeader and for readers that override it. Loads should also be shown not to consult the override. Keep the existing probe checks.

The present probe test runs three scripts through ProbeSize in a loop: NOT_MINE, HEADER_REFUSED and READ. After the loop it runs HEADER_CUT separately, because that script raises TStreamReadException. The test checks the returned 0 or 1, the two output integers, the block count and the empty refusal record. These are useful checks, but they cover only part of what the interface promises about probing.

The largest gap is the ProbeHeader hook. TImageReader declares it as a virtual function whose default gives the size from ReadHeader, and its comment says that a format whose full header check reads further overrides it. The only reader that TScriptedLoader creates is TScriptedReader, and the Script that drives it has no entry for a probe step. If the loader called ReadHeader directly and ignored ProbeHeader, the present probe test would still see width 3 and height 2.

The second gap is the function Probe. It returns a TReadResult holding a TImageSize, so it can tell data in another format from refused data, and it can carry the reason and the stream exception. ProbeSize flattens both cases to 0. The present test uses only ProbeSize, so it cannot tell whether the reason and the cause survive a probe.

The third gap is the check on the steps. The test searches seen.steps for "pixels" and expects not to find it. A probe that recognised the data twice, or skipped recognition altogether, would satisfy that check. The HEADER_CUT part is weaker still: it does not reset seen, and it checks neither the steps, the block count nor the two integers after the exception.

I want a second reader for the override, and I prefer a subclass of TScriptedReader to a switch inside it. With a switch, the scripted class would override ProbeHeader and would have to call the base version by hand for the ordinary cases. The inherited default would then be reached only through my forwarding call. With a subclass, TScriptedReader goes on inheriting the default as a real simple format does, and TOwnProbeReader replaces that one function.

The subclass has to take its step in the same way as the others, so that it records its name, acts on the script and consumes a byte. Step is private today, so it becomes protected. The Script gets a fourth Act named probe, placed last with a default of Pass. The existing brace initialisers therefore keep their meaning, and a script such as PIXELS_CUT still describes the same three steps.

The override gives 5 by 4, on purpose a different size from the 3 by 2 of the header. If both gave the same numbers, a loader that took the wrong path could be caught only by the step names. With different sizes, both the result and the steps show which function answered. Its refusal has its own text, "FAKE frame has no size", for the same reason.

Two readers need two loaders that differ only in the type passed to make_unique. I make the loader a small template over the reader type and keep the name TScriptedLoader as an alias, so the tests that already use that name do not change. A second handwritten loader class would work equally well, but it would repeat the same body.

The loop becomes a parameterised suite, because the load tests already use that form and because each case then has a name in a failure. A case holds the loader, the script, a verdict, the expected reason, the steps and the size. I use one verdict with four values instead of several booleans, since NotMine, Refused, EndsEarly and Sized exclude each other. The default size of -1 by -1 matches the initial values of the two integers, so the same comparison covers both a size that is given and output that must be left alone.

Take the READ script with the overriding reader. The present lines have no such reader, so nothing is checked. In the new suite ProbeSize must return 1 with width 5 and height 4, and the steps must be "recognise probe". A loader that bypassed the override would give 3, 2 and "recognise header", and it would fail on all three. The case OwnSizeWithoutHeader goes further: its script refuses in ReadHeader, yet the probe must still succeed, because that step is not taken.

Now take HEADER_CUT with the inheriting reader. Today the test expects only the exception and an empty record. In the new suite ProbeSize must raise TStreamReadException, leave both integers at -1 and stop after "recognise header". Probe must return a result that is in the format but has no value, with the reason "FAKE data ends early" and a cause that is not null. For HEADER_REFUSED the reason is "FAKE depth 3 is not supported" and the cause must be null, so the two kinds of refusal stay distinct.

Some promises hold for a probe whatever its answer, so both parameterised tests share one helper for them. It compares the exact steps, expects no new pixel block, expects the stream to stay open and expects LastLoadRefusal to be empty. When a size is given it also expects the stream at position 2, since each of the two steps reads one byte. The exact comparison of the steps includes the old check, because none of the expected strings contains "pixels".

The load side needs very little. I let the parameterised load test use the loader whose reader overrides ProbeHeader. The expected steps of every load case stay as they are, so a load that asked the probe would show an extra "probe" step and fail. This costs one line, and it loses nothing, because the subclass inherits the other functions from TScriptedReader.

I leave a probe that runs out of data during Recognise outside the suite. The interface comment says that running out there means the data is not this format, while the wording for Probe speaks only of data that ends after recognition. How Probe reports that case still has to be checked against the loader's implementation, so I do not guess an expectation. The expectations I do write follow from the interface comments and from the checks that already exist, so the suite should pass with the library as it stands.

@@ -22,6 +22,7 @@
     Act recognise = Act::Pass; // Refuse: not this format
     Act header = Act::Pass;
     Act pixels = Act::Pass;
+    Act probe = Act::Pass; // taken only by a reader with its own ProbeHeader
 };
 
 // What the steps saw: their names in order, and the pixmap ReadPixels was handed.
@@ -67,7 +68,7 @@
         return TStatus();
     }
 
-  private:
+  protected:
     static void Step(const char *name, const PStream &stream, Act act)
     {
         seen.steps += seen.steps.empty() ? name : std::string(" ") + name;
@@ -79,10 +80,25 @@
     }
 };
 
-class TScriptedLoader : public TImageLoader {
+// Overrides ProbeHeader, with a size ReadHeader does not give.
+class TOwnProbeReader : public TScriptedReader {
+  public:
+    TResult<TImageSize> ProbeHeader(const PStream &stream) override
+    {
+        Step("probe", stream, script.probe);
+        if (script.probe == Act::Refuse)
+            return TFailure("FAKE frame has no size");
+        return TImageSize{5, 4};
+    }
+};
+
+template <class TReader> class TLoaderOf : public TImageLoader {
   protected:
-    std::unique_ptr<TImageReader> NewReader() const override { return std::make_unique<TScriptedReader>(); }
-};
+    std::unique_ptr<TImageReader> NewReader() const override { return std::make_unique<TReader>(); }
+};
+
+using TScriptedLoader = TLoaderOf<TScriptedReader>;
+using TOwnProbeLoader = TLoaderOf<TOwnProbeReader>;
 
 // Eight bytes that count how often they were closed.
 class TCountingStream : public TStream {
@@ -112,6 +128,18 @@
     std::string reason; // recorded by the load
     std::string steps;  // the steps taken, in order
     long long blocks;
+};
+
+enum class Verdict { NotMine, Refused, EndsEarly, Sized };
+
+struct ProbeCase {
+    std::string name;
+    TImageLoader *loader;
+    Script script;
+    Verdict verdict;
+    std::string reason; // given by Probe, never recorded
+    std::string steps;  // the steps taken, in order
+    int width = -1, height = -1;
 };
 
 constexpr const char *ALL_STEPS = "recognise header pixels";
@@ -126,7 +154,7 @@
     ClearLoadRefusal();
     auto stream = std::make_shared<TCountingStream>();
     const long long blocks = PixmapBlocksAllocated();
-    TScriptedLoader loader;
+    TOwnProbeLoader loader; // its steps would show a load that asked ProbeHeader
     PPixmap image;
     Outcome outcome = Outcome::Null;
     try {
@@ -162,6 +190,8 @@
 const Script PIXELS_REFUSED = {Act::Pass, Act::Pass, Act::Refuse},
              PIXELS_CUT = {Act::Pass, Act::Pass, Act::RunOut},
              PIXELS_BROKE = {Act::Pass, Act::Pass, Act::Break};
+const Script PROBE_REFUSED = {Act::Pass, Act::Pass, Act::Pass, Act::Refuse},
+             PROBE_CUT = {Act::Pass, Act::Pass, Act::Pass, Act::RunOut};
 
 const LoadCase LOAD_CASES[] = {
     {"NotMine", NOT_MINE, Outcome::Null, "", "recognise", 0},
@@ -201,32 +231,79 @@
     EXPECT_EQ((*read)->width, 3);
 }
 
-TEST(ImageLoader, TheProbeStopsAtTheHeaderAndRecordsNothing)
-{
-    TScriptedLoader loader;
-    const struct {
-        Script script;
-        int result;
-    } cases[] = {{NOT_MINE, 0}, {HEADER_REFUSED, 0}, {READ, 1}};
-    for (const auto &c : cases) {
-        script = c.script;
+class ImageLoaderProbe : public testing::TestWithParam<ProbeCase> {
+  protected:
+    void SetUp() override
+    {
+        script = GetParam().script;
         seen = Seen{};
         ClearLoadRefusal();
-        const long long blocks = PixmapBlocksAllocated();
-        int width = -1, height = -1;
-        EXPECT_EQ(loader.ProbeSize(std::make_shared<TCountingStream>(), &width, &height), c.result);
-        EXPECT_EQ(width, c.result ? 3 : -1);
-        EXPECT_EQ(height, c.result ? 2 : -1);
-        EXPECT_EQ(seen.steps.find("pixels"), std::string::npos);
-        EXPECT_EQ(PixmapBlocksAllocated(), blocks);
-        EXPECT_EQ(Utf8FromString(LastLoadRefusal()), "");
-    }
-
-    script = HEADER_CUT;
+        blocks = PixmapBlocksAllocated();
+    }
+
+    // What holds for a probe whatever it answers.
+    void ExpectOnlyTheHeaderRead() const
+    {
+        EXPECT_EQ(seen.steps, GetParam().steps);
+        EXPECT_EQ(PixmapBlocksAllocated(), blocks) << "a probe needs no pixmap";
+        EXPECT_EQ(stream->closes, 0) << "the stream is borrowed";
+        EXPECT_EQ(Utf8FromString(LastLoadRefusal()), "") << "a probe records nothing";
+        if (GetParam().verdict == Verdict::Sized) {
+            EXPECT_EQ(stream->Pos(), 2) << "one byte for each step";
+        }
+    }
+
+    std::shared_ptr<TCountingStream> stream = std::make_shared<TCountingStream>();
+    long long blocks = 0;
+};
+
+TEST_P(ImageLoaderProbe, ProbeSizeGivesTheSizeOrLeavesItAlone)
+{
+    const ProbeCase &c = GetParam();
     int width = -1, height = -1;
-    EXPECT_THROW(loader.ProbeSize(std::make_shared<TCountingStream>(), &width, &height),
-                 TStreamReadException);
-    EXPECT_EQ(Utf8FromString(LastLoadRefusal()), "");
+    if (c.verdict == Verdict::EndsEarly) {
+        EXPECT_THROW(c.loader->ProbeSize(stream, &width, &height), TStreamReadException);
+    } else {
+        EXPECT_EQ(c.loader->ProbeSize(stream, &width, &height), c.verdict == Verdict::Sized ? 1 : 0);
+    }
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    ExpectOnlyTheHeaderRead();
 }
 
+TEST_P(ImageLoaderProbe, ProbeKeepsTheReasonAndTheCause)
+{
+    const ProbeCase &c = GetParam();
+    const TReadResult<TImageSize> result = c.loader->Probe(stream);
+    EXPECT_EQ(result.IsMine(), c.verdict != Verdict::NotMine);
+    EXPECT_EQ(bool(result), c.verdict == Verdict::Sized);
+    EXPECT_EQ(result.Cause() != nullptr, c.verdict == Verdict::EndsEarly);
+    if (result) {
+        EXPECT_EQ(result->width, c.width);
+        EXPECT_EQ(result->height, c.height);
+    } else if (result.IsMine()) {
+        EXPECT_EQ(Utf8FromString(result.Reason()), c.reason);
+    }
+    ExpectOnlyTheHeaderRead();
+}
+
+TScriptedLoader inheritedProbe;
+TOwnProbeLoader ownProbe;
+
+const ProbeCase PROBE_CASES[] = {
+    {"NotMine", &inheritedProbe, NOT_MINE, Verdict::NotMine, "", "recognise"},
+    {"HeaderRefused", &inheritedProbe, HEADER_REFUSED, Verdict::Refused,
+     "FAKE depth 3 is not supported", "recognise header"},
+    {"HeaderRunsOut", &inheritedProbe, HEADER_CUT, Verdict::EndsEarly,
+     "FAKE data ends early", "recognise header"},
+    {"HeaderSize", &inheritedProbe, READ, Verdict::Sized, "", "recognise header", 3, 2},
+    {"OwnRefused", &ownProbe, PROBE_REFUSED, Verdict::Refused, "FAKE frame has no size", "recognise probe"},
+    {"OwnRunsOut", &ownProbe, PROBE_CUT, Verdict::EndsEarly, "FAKE data ends early", "recognise probe"},
+    {"OwnSize", &ownProbe, READ, Verdict::Sized, "", "recognise probe", 5, 4},
+    {"OwnSizeWithoutHeader", &ownProbe, HEADER_REFUSED, Verdict::Sized, "", "recognise probe", 5, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ImageLoaderProbe, testing::ValuesIn(PROBE_CASES),
+                         [](const testing::TestParamInfo<ProbeCase> &info) { return info.param.name; });
+
 } // namespace
